The "Section" chip on a section card is hard to read. Its 11px text is drawn in the plain success green on a pale tint of the same green, which is well below the 4.5:1 contrast that WCAG asks of small text. The grid icon in the round badge has the same weakness: primary blue on a blue tint, under the 3:1 asked of graphics. Make both meet those ratios on the card as it is painted, while they remain recognisably green and blue. The fills, the chip's border and the card's own background should look as they do now.

The constructor takes the foreground and the fill of both elements from one palette colour. The chip writes `colors::kSuccess` as its text colour and the same colour at alpha 0.1 as its background. The round badge draws the `grid_view` icon in `colors::kPrimary` over a circle of `colors::kPrimary` at alpha 0.15. A mid-tone on a faint wash of itself has little luminance difference to work with, and nothing in the constructor checks how much is left.

The chip is the worse case. `kSuccess` is #4CAF50, or (76, 175, 80). The card is white with a tint of `kPrimary`, #2196F3, that starts at 10% in the top left, which makes a ground of about (233, 245, 254). The chip's 10% green over that gives about (217, 238, 237). Against this the text reaches a contrast of roughly 2.3, while WCAG asks for 4.5 at this size: the text is 11px at weight 500, far from what counts as large.

The icon does slightly better and still falls short. With 15% of `kPrimary` over the same ground, the circle is about (203, 231, 252), and the icon has a contrast of roughly 2.4 on it. The limit for graphics that carry meaning is 3. On plain white, `kPrimary` comes to about 3.1, so it is the stacked tints that push it under the limit.

The palette constants are the wrong place to correct this. They carry meaning across the program, and a darker `kSuccess` or `kPrimary` would change every screen that uses them. Making the fills fainter does not help enough either: even on pure white, `kSuccess` stays under 3, so the chip's text has to become darker whatever lies behind it.

I could write two darker hex values next to the chip and the badge. They would be right today and silently wrong as soon as somebody changed the palette or one of the alphas. `colors::contrastRatio` already measures contrast as WCAG does, so I prefer to derive the shade: begin with the palette colour and darken it in steps of one percent until it meets the required ratio. Scaling all three channels towards black keeps the hue apart from rounding, so the chip stays green and the icon stays blue.

`contrastRatio` is defined for two opaque colours, so passing it a translucent fill would be meaningless. The fill has to be flattened first, in the order in which it is painted: the card's tint over white, then the chip's or the badge's fill over that. One small blending helper, `over`, covers both layers. It also does the darkening, because a colour at 68% strength over black is simply that colour scaled to 68%.

The card's ground is a gradient, so there is no single colour beneath the chip. I measure against the stronger end, the 10% at the top left. The foregrounds end up darker than these grounds, so a darker ground means less contrast, and every other point of the gradient is lighter. A shade that passes at the strong end therefore passes across the card, wherever the layout places the chip. Following the exact position would tie the colour to the widget's size and gain almost nothing.

For the chip, the present lines write `color: #4caf50`. Under the new ones the loop rejects each step down to 69%, which gives (52, 121, 55) and a ratio of about 4.42. It stops at 68%, which is (52, 119, 54), so the style sheet says `color: #347736`, at about 4.53. For the icon, 90% still measures about 2.95, and the loop settles just below that. The blue is only slightly deeper than before.

The loop always ends. It stops when the ratio is met or when the strength reaches zero, which is black, and black on grounds as pale as these is far above either limit. A palette colour that is already dark enough leaves the function unchanged, since the test runs before the first step. The work is a few dozen small calculations when a card is built and none when it is painted, so I see no need to cache it.

The calculation is only honest if it uses the alphas that are really drawn. Today 0.10 and 0.05 stand as literals in `paintEvent`, and 0.15 and 0.1 stand in the style sheets. I give these four values names and use them on both sides, so a later change of a fill or of the stronger tint moves the text and icon colours with it. The numbers themselves stay the same, which keeps the gradient, the two fills and the chip's half-transparent border as they are.

The comments need to follow. The introduction at the top of the file describes the helpers as producing translucent style-sheet values, which is no longer the whole story. The comment above `paintEvent` should also say that the constructor relies on the stronger end of the gradient, because whoever reverses or strengthens the tint has to know that. The other cards probably have similar chips, but this change concerns the section card, and `over` and the darkening loop can stay local to it.

A test should read the text colour from the style sheet of the `sectionLabel` child, flatten the chip's fill over the 10% end of the tint, and require `contrastRatio` to be at least 4.5. It should also check that green is still the largest channel, so that a fallback to black does not slip through. The icon can be checked for a ratio of at least 3 by sampling a solid pixel of the badge's pixmap, provided the icon font is installed. Whether any existing test compares the chip's text with `kSuccess` still has to be checked, since that colour changes on purpose.

@@ -2,7 +2,8 @@
  * Builds the card for one section and paints its background. The constructor stacks three rows: a
  * round badge and the base class's "more" button, the name, and a green "Section" chip. paintEvent
  * draws the card's own ground under those children. The helpers below turn the shared palette
- * colours into translucent style-sheet values.
+ * colours into translucent style-sheet values, and darken them where they serve as text or icon
+ * on a tint of themselves, so that both stay readable.
  */
 #include "modules/academic/widgets/section_card.h"
 
@@ -26,12 +27,46 @@
 constexpr int kLargestNameSize = 28;
 constexpr int kSmallestNameSize = 12;
 
+// How strongly the primary colour tints the white card, at the top left and the bottom right.
+constexpr double kStrongestTint = 0.10;
+constexpr double kFaintestTint = 0.05;
+
+// How strongly the round badge and the "Section" chip are filled with their own colour.
+constexpr double kBadgeFill = 0.15;
+constexpr double kChipFill = 0.10;
+
+// The least contrast WCAG (level AA) asks of small text and of graphics that carry meaning.
+constexpr double kTextContrast = 4.5;
+constexpr double kIconContrast = 3.0;
+
 // The colour is taken by value, so only the returned copy gets the new alpha and the caller's
 // palette constant stays as it is.
 QColor withAlpha(QColor color, double alpha)
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The opaque colour seen where `color` is laid with this alpha over an opaque ground. Contrast can
+// only be measured between opaque colours, so the translucent fills are flattened with this first.
+QColor over(const QColor& color, double alpha, const QColor& ground)
+{
+    const auto mix = [alpha](int top, int below) { return qRound(top * alpha + below * (1 - alpha)); };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
+// The colour itself where it stands out enough from the light ground, else the first darker shade
+// of it that does. Every channel is scaled alike, so the hue stays; the last resort is black.
+QColor readableOn(const QColor& ground, const QColor& color, double contrast)
+{
+    QColor shade = color;
+    int percent = 100;
+    while (percent > 0 && colors::contrastRatio(shade, ground) < contrast) {
+        --percent;
+        shade = over(color, percent / 100.0, Qt::black);
+    }
+    return shade;
 }
 
 // Style sheets take alpha as a fraction from 0 to 1, not 0 to 255, so alphaF is written rather
@@ -58,9 +93,15 @@
     auto* badge = new QLabel(this);
     badge->setFixedSize(32, 32);
     badge->setAlignment(Qt::AlignCenter);
-    badge->setPixmap(icons::pixmap(QStringLiteral("grid_view"), colors::kPrimary, 18));
+    // Contrast is measured on the card's strongest tint: the rest of the gradient is lighter, so
+    // what is readable there is readable anywhere on the card.
+    const QColor cardGround = over(colors::kPrimary, kStrongestTint, Qt::white);
+    const QColor badgeGround = over(colors::kPrimary, kBadgeFill, cardGround);
+    badge->setPixmap(icons::pixmap(QStringLiteral("grid_view"),
+                                   readableOn(badgeGround, colors::kPrimary, kIconContrast), 18));
     // A 16px radius on a 32px square badge turns it into a circle behind the 18px icon.
-    badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 16px;").arg(rgba(withAlpha(colors::kPrimary, 0.15))));
+    badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 16px;")
+                             .arg(rgba(withAlpha(colors::kPrimary, kBadgeFill))));
     top->addWidget(badge);
     top->addStretch(1);
     moreButton()->setFixedSize(28, 28);
@@ -83,16 +124,21 @@
 
     auto* label = new QLabel(QStringLiteral("Section"), this);
     label->setObjectName(QStringLiteral("sectionLabel"));
+    // Only the text is darkened; the fill and the border keep the palette's green.
+    const QColor chipGround = over(colors::kSuccess, kChipFill, cardGround);
+    const QColor chipText = readableOn(chipGround, colors::kSuccess, kTextContrast);
     label->setStyleSheet(QStringLiteral("color: %1; background: %2; border: 1px solid %3; border-radius: 8px;"
                                         " padding: 2px 8px; font-size: 11px; font-weight: 500;")
-                             .arg(colors::kSuccess.name(), rgba(withAlpha(colors::kSuccess, 0.1)),
+                             .arg(chipText.name(), rgba(withAlpha(colors::kSuccess, kChipFill)),
                                   rgba(withAlpha(colors::kSuccess, 0.5))));
     layout->addWidget(label, 0, Qt::AlignHCenter);
 }
 
 // Paints in two passes. First an opaque white rounded box with a grey border, then, with no pen, a
-// diagonal primary-colour gradient on top. The gradient runs from 10% at the top left to 5% at the
-// bottom right, so the tint always sits on white and not on whatever is behind the card.
+// diagonal primary-colour gradient on top, so the tint always sits on white and not on whatever is
+// behind the card. The gradient runs from kStrongestTint at the top left to kFaintestTint at the
+// bottom right. The constructor picks the icon and chip text colours for the strongest tint, so no
+// part of the ground may be darker than that.
 void SectionCard::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -104,8 +150,8 @@
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(box, kRadius, kRadius);
     QLinearGradient ground(box.topLeft(), box.bottomRight());
-    ground.setColorAt(0, withAlpha(colors::kPrimary, 0.10));
-    ground.setColorAt(1, withAlpha(colors::kPrimary, 0.05));
+    ground.setColorAt(0, withAlpha(colors::kPrimary, kStrongestTint));
+    ground.setColorAt(1, withAlpha(colors::kPrimary, kFaintestTint));
     painter.setPen(Qt::NoPen);
     painter.setBrush(ground);
     painter.drawRoundedRect(box, kRadius, kRadius);
